Switching the update channel while a check is already running asks for a quiet check straight away, at a moment when the updater reports that it cannot check. The running check was started under the old channel, so the new channel's updates may stay undiscovered until some later check. The switch should also lead to one quiet check as soon as the updater can check again.

`setChannel` stores the choice, emits `channelChanged` and calls `checkForUpdatesInBackground` once, whatever `m_canCheck` says. The updater asks for the allowed channels at the start of a check, so a check already under way keeps the answer it was given. The updater probably drops a second request that arrives during a check, although its interface does not promise either behaviour. The handler for `canCheckForUpdatesChanged` sees the moment when checking becomes possible again, but today it only copies state and emits `stateChanged`.

I want `setChannel` to remember that a check is owed when `m_canCheck` is false, and the existing handler to settle it when the signal arrives with true. `updateCycleFinished` also marks the end of a check, but the updater may still refuse requests at that point, whereas `canCheckForUpdatesChanged(true)` states exactly the condition I need. A single flag is enough, because the providers read the stored preference, so the follow-up check needs no channel passed to it. I keep the flag as a dynamic property on the manager, which leaves the class declaration as it is. The cost is a string key, so I give it one named constant.

The immediate request stays in both cases. `m_canCheck` might be false for a reason other than a running check, and I do not want to withhold a call that the updater receives today. If an updater did queue that request itself, the result would be one extra quiet check, which is harmless. The follow-up goes through the event loop instead of being called inside the handler. Starting a check there could make the updater emit `canCheckForUpdatesChanged(false)` while other receivers are still waiting for the true value. If the user starts a check before the queued call runs, that check already reads the new channel.

Take a switch from `Stable` to `Beta` while `m_canCheck` is false. At present the updater gets one background request immediately, and a later `canCheckForUpdatesChanged(true)` leads to nothing more. With the flag, it gets the same immediate request and then a second one after that signal, once the event loop runs. If `m_canCheck` is true at the switch, there is one request, as now. Switching to `Beta` and back to `Stable` during the same check makes two immediate requests but only one follow-up, because setting the flag twice changes nothing. That follow-up may repeat what the running check covered, which I accept for a quiet check.

A test should use a fake updater that reports false, switch the channel, emit true, process events and expect exactly one further background request. A second emission of true should add none, because the flag is cleared before the call is queued. An emission of false must leave the flag set. The test should also confirm that a switch made while checking is possible leaves no follow-up behind. The summary comment says requests go straight to the updater, so it has to mention the follow-up too.

@@ -2,7 +2,8 @@
  * Connects an updater to the stored channel choice and keeps a copy of its state for the views.
  * The updater's signals change the copy, and stateChanged then tells the views to read it again.
  * Requests go the other way, straight to the updater, except that a check without a feed ends in a
- * notice. A coming relaunch runs the hooks in a fixed order and then ends the process after a
+ * notice, and that a channel switch made while the updater cannot check is followed by one more
+ * check once it can. A coming relaunch runs the hooks in a fixed order and then ends the process after a
  * delay.
  */
 #include "app/updatemanager.h"
@@ -11,8 +12,12 @@
 #include "platform/updater.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the manager: true while a channel switch still waits for a check of its own.
+constexpr char kChannelCheckDue[] = "channelCheckDue";
+
 // Not owned here, and null until setShared is called.
 UpdateManager *g_shared = nullptr;
 } // namespace
@@ -38,6 +43,18 @@
         if (m_updater)
             m_lastCheck = m_updater->lastUpdateCheckDate();
         Q_EMIT stateChanged();
+        if (!can || !property(kChannelCheckDue).toBool())
+            return;
+        setProperty(kChannelCheckDue, QVariant()); // an invalid value removes the property
+        // Queued, so the updater is not asked for a check while it is still emitting this signal.
+        // A check begun in the meantime reads the new channel anyway.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_updater)
+                    m_updater->checkForUpdatesInBackground();
+            },
+            Qt::QueuedConnection);
     });
     connect(updater, &Updater::automaticallyChecksForUpdatesChanged, this, [this](bool on) {
         m_autoCheck = on;
@@ -109,6 +126,11 @@
     m_preference->setChannel(channel);
     m_channel = channel;
     Q_EMIT channelChanged(channel);
+    // A check already running asked for the channels before the switch, and the request below may
+    // be dropped meanwhile. One more check follows when the updater can check again, however many
+    // switches were made until then.
+    if (!m_canCheck)
+        setProperty(kChannelCheckDue, true);
     if (m_updater)
         m_updater->checkForUpdatesInBackground();
 }
